When the frame names a configuration file whose stored path does not exist on this PC, reading from the frame reports the file as not found and falls back to the defaults. This happens even if a file of that name lies in the folder of the configuration file the user has open. That file should be used in this case, so that moving to another PC does not discard its contents.

LoadTemplate takes the path the frame reports and tests exactly that string with std::filesystem::exists. If the test fails, it shows IDS_TEMPLATE_NOT_FOUND, calls ResetConfiguration and sets the host's file path to an empty string. The path is text kept by the frame, probably written by whichever PC last sent the configuration, so a different drive or folder on this PC is enough to make the test fail. The user then gets the defaults although the right file may be at hand.

The program does know one likely place: the folder of the file that is open now, which LinkHost().FilePath() returns. I put the search into a small helper, FindTemplate. It returns the named path when that exists, otherwise a file of the same name in the open file's folder, otherwise an empty string. LoadTemplate then works with the located path, so loading, SetFilePath and the recent-file list all refer to the file that was really read. Asking the user to confirm the substitute would be more cautious, but it needs a new message in the string table, which is more than this deserves. Searching the recent files is not possible either, because ILinkHost only lets me add to that list. The price is that a different file with the same name would be accepted silently, so I keep the search to this single folder.

Take a frame that names C:\Shows\studio.cfg, which is missing here, while D:\Intercom\main.cfg is open and D:\Intercom\studio.cfg exists. Today the user sees the not-found message with C:\Shows\studio.cfg, the image is reset and the file path becomes empty. With the helper, D:\Intercom\studio.cfg is loaded without that message, and once it loads it becomes the program's file path. If no file is open, the same frame still gives the not-found message with C:\Shows\studio.cfg and the defaults, because the error keeps showing the path the frame named.

A few inputs need care. I split at both slash and backslash, so the result does not depend on which separator the stored path uses. If a path has no separator, find_last_of returns npos, and adding 1 wraps to 0: the folder is then empty, or the name is the whole string, which is what I want. A stored path that ends in a separator leaves an empty name, and the candidate would be the folder itself, so the second check uses is_regular_file instead of exists. The check on the named path stays exists, so a path that exists today is treated as before.

A test should pin down four cases: the named path exists and wins even if the open folder has a file of the same name; only the open folder has the file, and the host receives that path; neither place has it, and the message carries the frame's path; and no file is open. ReadConfiguration should also still put the old file path back when a later transaction fails, which I expect to hold because this only changes which path is set.

@@ -64,19 +64,37 @@
 
 std::uint8_t U8(int value) { return static_cast<std::uint8_t>(value); }
 
+// Where the configuration file the frame names is on this PC. The frame keeps
+// the path as it was sent, perhaps from another PC: when nothing is there, a
+// file of the same name in the folder of the open file is taken. Empty when
+// neither is found.
+std::string FindTemplate(const std::string& named) {
+    std::error_code ec;
+    if (std::filesystem::exists(named, ec)) return named;
+    const std::string open = LinkHost().FilePath();
+    if (open.empty()) return {};
+    // Without a separator npos + 1 is 0: no folder, or the whole name.
+    constexpr const char* kSeparators = "/\\";
+    const std::string folder = open.substr(0, open.find_last_of(kSeparators) + 1);
+    const std::string nearby = folder + named.substr(named.find_last_of(kSeparators) + 1);
+    // Not just anything that exists: an empty name gives the folder itself.
+    return std::filesystem::is_regular_file(nearby, ec) ? nearby : std::string();
+}
+
 // The template named by the frame, or the defaults. The program's path
 // follows the file only when it was really loaded, so a later save never
 // writes the defaults over a file it could not read.
-void LoadTemplate(const std::string& path) {
+void LoadTemplate(const std::string& named) {
     ILinkHost& host = LinkHost();
-    if (path.empty()) {
+    if (named.empty()) {
         g_pConfig->ResetConfiguration();
         host.SetFilePath("");
         return;
     }
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        ShowError(IDS_TEMPLATE_NOT_FOUND, path);
+    const std::string path = FindTemplate(named);
+    if (path.empty()) {
+        // The path the frame holds, not the places searched.
+        ShowError(IDS_TEMPLATE_NOT_FOUND, named);
         g_pConfig->ResetConfiguration();
         host.SetFilePath("");
         return;
